The scan tests read voltage, resistance and temperature, but each successful scan they run asks for a single kind of measurement. `hp34970_scan_chan` takes a kind letter per channel, so a fault in how it handles differing channels would go unnoticed.

Please cover scans whose channels differ: all four kinds in one call, readings judged by the unit of their own channel, overload on a temperature and a resistance channel, an unknown letter after the known ones, and two temperature channels with different transducers. The existing resistance and thermocouple tests must still require the same commands.

`hp34970_scan_chan` is documented as the scan engine. It takes a string of kinds in which letter k says how channel k is measured: `v`, `r`, `4` or `t`. The successful scans in these tests go through functions that fix one kind for the whole call, such as `hp34970_scan_chan_4wire_res`, `hp34970_get_chan_res` and `hp34970_get_chan_temp`. The engine's own feature, a different kind per channel, is therefore not exercised on a scan that works.

That gap matters because the single-kind tests cannot catch an indexing fault. If the engine took the kind of the first channel for every channel, a scan of one resistance on 104 would still send the right commands. A scan with the kinds `vr4t` would not, because the commands for 102, 103 and 111 would then be voltage commands, and the scripted instrument fails the test on any write it does not expect.

Before I can write mixed scans I need set-up expectations that can be combined. Voltage already has `expect_volt_setup`, and the temperature preamble has `expect_temp_setup`. The resistance commands are spelled out inside the resistance test, once for 104 and once for 105, and the thermocouple commands are spelled out inside the thermocouple test. Copying them into each new case would repeat long command strings that have to stay in step.

I add two helpers to the fixture. `expect_res_setup` takes the channel list and the function name, because the two resistance sequences have the same four commands and differ only in `RESISTANCE` or `FRESISTANCE`. `expect_thermocouple_setup` takes the list and the thermocouple type. It calls `expect_temp_setup` with `TC`, then queues the type query, the type written back, the reference junction and the check setting.

The existing tests move onto these helpers without losing any strictness. For `(@104)` and `FRESISTANCE`, the second command the helper builds is `SENSE:FRESISTANCE:RANGE:AUTO ON, (@104)`, which is exactly the literal the test holds today. With type `K` and `(@111)`, the thermocouple helper gives `SENS:TEMP:TRAN:TC:TYPE K, (@111)`, again the same text. The order of the commands is also the same, so the script is identical.

I considered one helper that takes a kind letter and queues the matching set-up. I decide against it, because it would mirror the engine's own dispatch inside the test, and a reader would have to trust that mapping too. Calling `expect_volt_setup`, `expect_res_setup` and `expect_thermocouple_setup` in sequence lets the test state directly which commands belong to which channel.

The main new case scans 101, 102, 103 and 111 with `vr4t`. It expects one scan list, the four set-ups in the caller's order, and then a single trigger that names all four channels. The reply starts with the temperature of 111, followed by the other three. The expected values are 2.4500321, 4700.0, 100.012 and 21.34, so the temperature has to reach `values[3]` although it is answered first. The console must stay empty.

The unit check needs a case in which the same unit is right for one channel and wrong for the other. I scan 102 and 101 with `rv` and answer both in OHM. The resistance on 102 must come back as 4700.0, while the voltage on 101 must be NaN with one stop message. If the engine compared both readings with the unit of the first channel, 101 would come back as 1.0 and the test would fail.

For that case I stay with a wrong unit on a voltage channel, because the tests already establish both the outcome and the message text for it. A voltage reading on a resistance channel is probably rejected in the same way, but the wording there would be my assumption. The pair I use still proves the point about per-channel units, since it accepts OHM and rejects OHM within one reply.

Overload deserves the same treatment. The unit answers 9.9E+37 when an input is out of range, and also for an open thermocouple. In a `trv` scan I give that value to the temperature on 111 and to the resistance on 102, and I give 1.25 VDC to 101. The first two must be NaN and the voltage must survive. Because this order starts with the temperature, the case also requires set-ups that follow the caller's order when the kinds are arranged differently from `vr4t`.

I do not queue an ENTER in the overload case. A stop message without a console line to answer it would lead to a pop-up that the test has not scripted, and the fixture fails a test for that. The case therefore already requires that overload raises no stop, and I do not need to assert the console text separately.

The rejection case uses five channels and the kinds `vr4tx`. The expected message names `meas[4]`, which means that the four known letters before it were accepted. It also checks that the values are NaN, in line with the driver's rule that a value that could not be measured is NaN, and that `daq.received()` is empty. A kind string that is wrong only at its end must not leave a half-configured scan on the instrument.

Two channels of the same kind can differ too, because the set-up of a temperature channel depends on the transducer type the unit reports for it. I scan 111 and 112 with `tt`, answer `TC` for the first and `THER` for the second, and expect the thermocouple commands only for 111 and the thermistor commands only for 112. If the first reply were reused for the second channel, the script would see the wrong command. The values are 21.34 and 19.0.

The new cases mostly sit next to the resistance test, and the transducer case follows the other temperature tests. The comment at the top of the tests lists what they cover, so it gains a mention of scans of several kinds. Nothing in the driver has to change. If one of these cases failed, I would look for the fault in the engine's per-channel handling first, because the individual command sequences are the ones the single-kind tests already use.

@@ -1,5 +1,6 @@
 // The data acquisition unit's scans: the whole command list, matching readings back to the
-// caller's channels, temperature transducers, and every way a scan can fail (NaN values).
+// caller's channels, scans of several kinds at once, temperature transducers, and every way a
+// scan can fail (NaN values).
 #include "driver_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,22 @@
             .expect("SENS:TEMP:NPLC 10, " + list)
             .expect("SENS:TEMP:TRAN:TYPE? " + list, transducer);
     }
+    // Resistance set-up is four commands per channel. The function is RESISTANCE for two wires
+    // and FRESISTANCE for four.
+    void expect_res_setup(const std::string& list, const std::string& function) {
+        daq.expect("SENSE:FUNCTION \"" + function + "\", " + list)
+            .expect("SENSE:" + function + ":RANGE:AUTO ON, " + list)
+            .expect("SENSE:" + function + ":NPLC 10, " + list)
+            .expect("SENSE:" + function + ":OCOMPENSATED ON, " + list);
+    }
+    // The whole set-up of a channel whose transducer is a thermocouple of the given type.
+    void expect_thermocouple_setup(const std::string& list, const std::string& type) {
+        expect_temp_setup(list, "TC");
+        daq.expect("SENS:TEMP:TRAN:TC:TYPE? " + list, type)
+            .expect("SENS:TEMP:TRAN:TC:TYPE " + type + ", " + list)
+            .expect("SENS:TEMP:TRAN:TC:RJUN:TYPE INT, " + list)
+            .expect("SENS:TEMP:TRAN:TC:CHEC ON, " + list);
+    }
     int id = 0;
 };
 
@@ -85,26 +102,90 @@
 // hp34970_get_chan_res takes the full channel number, 105, with no 100 added.
 TEST_F(Hp34970Scan, ResistanceKindsSendTheirOwnSetUp) {
     const int chan = 104;
-    daq.expect("ROUTE:SCAN (@104)")
-        .expect("SENSE:FUNCTION \"FRESISTANCE\", (@104)")
-        .expect("SENSE:FRESISTANCE:RANGE:AUTO ON, (@104)")
-        .expect("SENSE:FRESISTANCE:NPLC 10, (@104)")
-        .expect("SENSE:FRESISTANCE:OCOMPENSATED ON, (@104)");
+    daq.expect("ROUTE:SCAN (@104)");
+    expect_res_setup("(@104)", "FRESISTANCE");
     expect_trigger("(@104)", "+1.00012000E+02 OHM,104");
     expect_no_error();
     double r = 0.0;
     hp34970_scan_chan_4wire_res(id, 1, &chan, &r);
     EXPECT_DOUBLE_EQ(r, 100.012);
 
-    daq.expect("ROUTE:SCAN (@105)")
-        .expect("SENSE:FUNCTION \"RESISTANCE\", (@105)")
-        .expect("SENSE:RESISTANCE:RANGE:AUTO ON, (@105)")
-        .expect("SENSE:RESISTANCE:NPLC 10, (@105)")
-        .expect("SENSE:RESISTANCE:OCOMPENSATED ON, (@105)");
+    daq.expect("ROUTE:SCAN (@105)");
+    expect_res_setup("(@105)", "RESISTANCE");
     expect_trigger("(@105)", "+4.70000000E+03 OHM,105");
     expect_no_error();
     hp34970_get_chan_res(id, 105, &r);
     EXPECT_DOUBLE_EQ(r, 4700.0);
+}
+
+// Each channel is set up for its own kind, in the caller's order, and one trigger reads them
+// all. The reading for 111 is answered first and still lands in values[3].
+TEST_F(Hp34970Scan, MixedKindsAreEachSetUpAndReadInOneScan) {
+    const int chans[4] = {101, 102, 103, 111};
+    daq.expect("ROUTE:SCAN (@101, 102, 103, 111)");
+    expect_volt_setup("(@101)");
+    expect_res_setup("(@102)", "RESISTANCE");
+    expect_res_setup("(@103)", "FRESISTANCE");
+    expect_thermocouple_setup("(@111)", "K");
+    expect_trigger("(@101, 102, 103, 111)",
+                   "+2.13400000E+01 C,111,+2.45003210E+00 VDC,101,"
+                   "+4.70000000E+03 OHM,102,+1.00012000E+02 OHM,103");
+    expect_no_error();
+    double values[4] = {};
+    hp34970_scan_chan(id, 4, chans, "vr4t", values);
+    EXPECT_DOUBLE_EQ(values[0], 2.4500321);
+    EXPECT_DOUBLE_EQ(values[1], 4700.0);
+    EXPECT_DOUBLE_EQ(values[2], 100.012);
+    EXPECT_DOUBLE_EQ(values[3], 21.34);
+    EXPECT_EQ(console.output(), "");
+}
+
+// A reading must carry the unit of its own channel's kind. OHM is right for the resistance on
+// 102 and wrong for the voltage on 101, which alone gives a stop and NaN.
+TEST_F(Hp34970Scan, MixedKindsCheckEachReadingAgainstItsOwnUnit) {
+    const int chans[2] = {102, 101};
+    daq.expect("ROUTE:SCAN (@102, 101)");
+    expect_res_setup("(@102)", "RESISTANCE");
+    expect_volt_setup("(@101)");
+    expect_trigger("(@102, 101)", "+4.70000000E+03 OHM,102,+1.00000000E+00 OHM,101");
+    expect_no_error();
+    press_enter();
+    double values[2] = {};
+    hp34970_scan_chan(id, 2, chans, "rv", values);
+    EXPECT_EQ(console.output(), hp34970_stop_text("Problem getting HP34970 measurements"));
+    EXPECT_DOUBLE_EQ(values[0], 4700.0);
+    EXPECT_TRUE(std::isnan(values[1]));
+}
+
+// An open thermocouple and a resistance out of range read as overload, each in its own unit. The
+// voltage of the same scan keeps its value.
+TEST_F(Hp34970Scan, MixedKindsOverloadGivesNoValueInAnyUnit) {
+    const int chans[3] = {111, 102, 101};
+    daq.expect("ROUTE:SCAN (@111, 102, 101)");
+    expect_thermocouple_setup("(@111)", "K");
+    expect_res_setup("(@102)", "RESISTANCE");
+    expect_volt_setup("(@101)");
+    expect_trigger("(@111, 102, 101)",
+                   "+9.90000000E+37 C,111,+9.90000000E+37 OHM,102,+1.25000000E+00 VDC,101");
+    expect_no_error();
+    double values[3] = {};
+    hp34970_scan_chan(id, 3, chans, "trv", values);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_DOUBLE_EQ(values[2], 1.25);
+}
+
+// The four known letters pass the check. The unknown one after them refuses the whole scan
+// before any command is sent.
+TEST_F(Hp34970Scan, UnknownKindAfterTheKnownOnesSendsNothing) {
+    const int chans[5] = {101, 102, 103, 111, 112};
+    press_enter();
+    double values[5] = {};
+    hp34970_scan_chan(id, 5, chans, "vr4tx", values);
+    EXPECT_EQ(console.output(), hp34970_stop_text("meas[4] = x, unknown measurement"));
+    for (double value : values)
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(daq.received().empty());
 }
 
 // With a channel listed twice, each entry finds two matching readings. Each entry reports once,
@@ -129,11 +210,7 @@
 // junction and the check setting.
 TEST_F(Hp34970Scan, ThermocoupleTypeIsReadBackAndWrittenAgainInCelsius) {
     daq.expect("ROUTE:SCAN (@111)");
-    expect_temp_setup("(@111)", "TC");
-    daq.expect("SENS:TEMP:TRAN:TC:TYPE? (@111)", "K")
-        .expect("SENS:TEMP:TRAN:TC:TYPE K, (@111)")
-        .expect("SENS:TEMP:TRAN:TC:RJUN:TYPE INT, (@111)")
-        .expect("SENS:TEMP:TRAN:TC:CHEC ON, (@111)");
+    expect_thermocouple_setup("(@111)", "K");
     expect_trigger("(@111)", "+2.13400000E+01 C,111");
     expect_no_error();
     double t = 0.0;
@@ -182,6 +259,23 @@
     double t = 0.0;
     hp34970_get_chan_temp(id, 111, &t);
     EXPECT_DOUBLE_EQ(t, 19.0);
+}
+
+// Each temperature channel is asked for its own transducer, and the reply decides the commands
+// for that channel alone: a thermocouple on 111, a thermistor on 112.
+TEST_F(Hp34970Scan, TemperatureChannelsOfOneScanKeepTheirOwnTransducers) {
+    const int chans[2] = {111, 112};
+    daq.expect("ROUTE:SCAN (@111, 112)");
+    expect_thermocouple_setup("(@111)", "K");
+    expect_temp_setup("(@112)", "THER");
+    daq.expect("SENS:TEMP:TRAN:THER:TYPE? (@112)", "+5000")
+        .expect("SENS:TEMP:TRAN:THER:TYPE 5000 ,(@112)");
+    expect_trigger("(@111, 112)", "+2.13400000E+01 C,111,+1.90000000E+01 C,112");
+    expect_no_error();
+    double values[2] = {};
+    hp34970_scan_chan(id, 2, chans, "tt", values);
+    EXPECT_DOUBLE_EQ(values[0], 21.34);
+    EXPECT_DOUBLE_EQ(values[1], 19.0);
 }
 
 // A reading in OHM on a voltage channel is rejected for that channel only. Channel 102 still gets
